The program editing tests check only part of what the dialog reads back. The OK test retypes the PMT PID, the name and one stream PID, so a lost PCR PID or program number would pass, and the bad-text check spoils only the last stream PID. Values that the dialog does not show are zero in the sample record, so clearing them goes unnoticed too. Please cover every value that the dialog reads back, on OK, on Cancel and on a bad number in any field, and a refusal when ECM PIDs, or streams as well as the name, did not fit. An edited record is what gets sent, so a silent loss matters.

The OK test is called OkReadsEveryValueBackButNotTheStreamKinds, but the name promises more than the body does. The modal answer retypes the PMT PID as "1e0", the name as "Sports" and the second stream PID as "333", and the assertions look at those three values and at streamTypes[0]. The PCR PID, the program number and the other two stream PIDs are neither retyped nor compared afterwards.

A concrete fault shows the gap. Suppose ReadBack ignored edtPrgNum. The sample record has programNumber 0x2A, the test never types another number, and no assertion reads that member, so the test passes. With the new lines the number is typed as "3b", the expected record holds 0x3B, and the same fault leaves 0x2A in place, so the comparison of the two records fails.

The sample record has a similar weakness. ThreeStreams value-initialises the record and then sets the members that the dialog shows. The channel, the index, the output selection, the ECM PIDs and the service provider all stay zero. The tests rely on memcmp over the whole record, but a ReadBack that set the channel to 0 would give exactly the bytes that were there before, and memcmp would return 0.

I therefore give those members values other than zero in ThreeStreams itself: channel 2, index 5, two ECM PIDs, a provider text and so on. Doing it there and not in one new test means that each existing whole-record comparison that starts from ThreeStreams becomes stricter without any change to it. If channel goes from 2 to 0, the comparison now sees it. I leave listedBeyond at zero, because any mark in it would make ReadBack refuse the record as long as the name is not retyped.

Next I need one way to change everything the user can change. A small helper, RetypeAll, types a valid new text into the four edits and into the PID cell of each of the three streams. Its counterpart, Retyped, takes a record and returns it with the matching values stored. Keeping the two next to each other makes it easy to check that "222" belongs to 0x222 and that the three cells, typed as 332, 333 and 334, belong to 0x332, 0x333 and 0x334.

Every new value differs from the one in the sample, because a text equal to the old value would prove nothing. The PCR PID goes from 0x1FF to 0x222, the PMT PID from 0x100 to 0x1E0, and the stream PIDs leave the range that starts at 0x200. The values also differ from each other, so a ReadBack that swapped two edits or two rows would be caught as well.

Retyped takes its argument by value on purpose. ProgramRecord has padding: listedBeyond is at offset 145 and programNumber at offset 148, so two bytes between them belong to no member. memcmp compares those bytes too. If the expected record is a copy of the record under test, the padding starts out equal on both sides in practice, and this is the habit that the existing comparisons with a copy already follow.

I could instead add one EXPECT_EQ per member to the OK test. That would cover the values typed, but it would say nothing about the members that must stay as they are, unless each of them got a line too. One comparison with an expected record covers both halves. I still keep the four existing assertions, because they name the wrong value when they fail, whereas memcmp only says that something differs. The stream kind is still retyped in the same answer, so that property stays pinned.

The Cancel check has the same narrowness. Only the PMT PID is changed before the dialog is rejected, so a leak of any other value would pass. Passing RetypeAll to Edit with false as the second argument changes everything that the dialog reads back. All texts are valid, so Cancel is the only thing that keeps them out of the record. The comment there speaks of 0x222 alone and has to be reworded.

For bad texts, the present check types "222" as the PCR PID and "zz" in the PID cell of the last row. That catches a ReadBack that stores the PCR PID before it has converted the cells. It does not catch one that stores a stream PID before it converts the program number, because the number is never the bad text. The header promises that every text is converted before any is stored, so the position of the bad text must not matter.

The new test therefore lets each number take a turn as the bad one: the PCR PID, the PMT PID, the program number and each of the three stream PIDs. In every case all the other texts hold new valid values first. With "zz" as the program number, ReadBack must throw ConvertError and the record must still hold 0x1FF, 0x100 and 0x2A. If a PID had been stored early, it would now differ from the copy taken beforehand.

A throw on its own does not show which text caused it. After the refusal, the test types all the valid texts again in the same dialog and expects ReadBack to store exactly the retyped values. This shows that the spoiled text was the only obstacle, and that an operator who corrects it can go on. I call ReadBack directly here, because the existing check already takes the exception through EditProgram.

The table for records that hold less than the unit listed also has room for cases of the same kind. It has a cut name and surplus streams, each alone. ListedBeyond has a third mark for ECM PIDs, and marks can be combined. A retyped name makes up for kNameBeyondRecord only, so a record that also carries kStreamsBeyondRecord must still be refused, and so must one with kEcmPidsBeyondRecord. The comment above the table speaks of the last case, which stops being accurate with three refused cases at the end.

The FillsEditsAndOneGridRowPerStream test gets the PIDs of its first two rows as well, "200" and "201", since so far only "202" in the last row is checked. No program code has to change: the header describes the read-back that these checks expect. The one point that I infer is that ReadBack keeps the members it does not show. The header says so only for the stream types, but it lists what is taken from the dialog, and the rest is probably left alone.

@@ -28,6 +28,18 @@
     // Value-initialised, because later tests compare the whole record with memcmp and the slots
     // past the third stream are not set here.
     ProgramRecord r{};
+    // The dialog shows none of these. They are not zero, so that a ReadBack which cleared one of
+    // them would fail the comparisons of the whole record.
+    r.channel = 2;
+    r.index = 5;
+    r.outputSelection = 1;
+    r.scrambled = 1;
+    r.ecmPidCount = 2;
+    r.ecmPids[0] = 0x301;
+    r.ecmPids[1] = 0x302;
+    r.serviceType = 1;
+    std::strcpy(r.serviceProvider, "Provider");
+    // These it shows.
     r.pcrPid = 0x1FF;
     r.pmtPid = 0x100;
     r.programNumber = 0x2A;
@@ -50,6 +62,30 @@
         change(dynamic_cast<TfrmPrgEditing&>(d));
         return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
+}
+
+// Types another valid value over every text that ReadBack takes into the record.
+void RetypeAll(TfrmPrgEditing& d)
+{
+    d.edtPcr_Pid->setText("222");
+    d.edtPmtPid->setText("1e0");
+    d.edtPrgNum->setText("3b");
+    d.edtPrgName->setText("Sports");
+    for (int i = 0; i < 3; ++i)
+        d.sgPids->item(i, 1)->setText(QString::number(0x332 + i, 16));
+}
+
+// The record as it must be once the texts of RetypeAll are read back, with all else kept. It works
+// on a copy of the record under test, as memcmp compares the padding bytes too.
+ProgramRecord Retyped(ProgramRecord r)
+{
+    r.pcrPid = 0x222;
+    r.pmtPid = 0x1E0;
+    r.programNumber = 0x3B;
+    std::strcpy(r.name, "Sports");
+    for (int i = 0; i < 3; ++i)
+        r.streamPids[i] = static_cast<std::uint16_t>(0x332 + i);
+    return r;
 }
 
 }  // namespace
@@ -69,25 +105,28 @@
     EXPECT_EQ(dialog.sgPids->item(0, 0)->text(), "VideoPid");
     EXPECT_EQ(dialog.sgPids->item(1, 0)->text(), "AudioPid");
     EXPECT_EQ(dialog.sgPids->item(2, 0)->text(), "pes private");
+    EXPECT_EQ(dialog.sgPids->item(0, 1)->text(), "200");
+    EXPECT_EQ(dialog.sgPids->item(1, 1)->text(), "201");
     EXPECT_EQ(dialog.sgPids->item(2, 1)->text(), "202");
 }
 
 TEST(PrgEditing, OkReadsEveryValueBackButNotTheStreamKinds)
 {
     ProgramRecord r = ThreeStreams();
+    const ProgramRecord expected = Retyped(r);
     DialogScript dialogs;
     dialogs.answerModal(Edit([](TfrmPrgEditing& d) {
-        d.edtPmtPid->setText("1e0");
-        d.edtPrgName->setText("Sports");
+        RetypeAll(d);
         // The kind is display text: typing another one must leave the stream type at 0x02.
         d.sgPids->item(0, 0)->setText("AudioPid");
-        d.sgPids->item(1, 1)->setText("333");
     }));
     EXPECT_TRUE(TfrmPrgEditing::EditProgram(r));
     EXPECT_EQ(r.pmtPid, 0x1E0);
     EXPECT_STREQ(r.name, "Sports");
     EXPECT_EQ(r.streamPids[1], 0x333);
     EXPECT_EQ(r.streamTypes[0], 0x02);
+    // The values not named above, and those that the dialog does not show.
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
 
 TEST(PrgEditing, CancelOrABadTextLeavesTheRecordUnchanged)
@@ -95,8 +134,8 @@
     const ProgramRecord before = ThreeStreams();
     ProgramRecord r = before;
     DialogScript dialogs;
-    // The text is valid here, so nothing but Cancel keeps 0x222 out of the record.
-    dialogs.answerModal(Edit([](TfrmPrgEditing& d) { d.edtPmtPid->setText("222"); }, false));
+    // Every text is valid here, so nothing but Cancel keeps the new values out of the record.
+    dialogs.answerModal(Edit(RetypeAll, false));
     EXPECT_FALSE(TfrmPrgEditing::EditProgram(r));
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 
@@ -108,6 +147,40 @@
     }));
     EXPECT_THROW(TfrmPrgEditing::EditProgram(r), ConvertError);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+// Each number takes a turn as the bad one among valid new texts, so the
+// order in which ReadBack converts them does not matter.
+TEST(PrgEditing, ABadNumberInAnyFieldStoresNoneOfTheOthers)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TfrmPrgEditing&)> spoil;
+    };
+    const Case cases[] = {
+        {"PCR PID", [](TfrmPrgEditing& d) { d.edtPcr_Pid->setText("zz"); }},
+        {"PMT PID", [](TfrmPrgEditing& d) { d.edtPmtPid->setText("zz"); }},
+        {"program number", [](TfrmPrgEditing& d) { d.edtPrgNum->setText("zz"); }},
+        {"first stream PID", [](TfrmPrgEditing& d) { d.sgPids->item(0, 1)->setText("zz"); }},
+        {"second stream PID", [](TfrmPrgEditing& d) { d.sgPids->item(1, 1)->setText("zz"); }},
+        {"last stream PID", [](TfrmPrgEditing& d) { d.sgPids->item(2, 1)->setText("zz"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRecord r = ThreeStreams();
+        const ProgramRecord before = r;
+        const ProgramRecord expected = Retyped(r);
+        TfrmPrgEditing dialog;
+        dialog.Fill(r);
+        RetypeAll(dialog);
+        c.spoil(dialog);
+        EXPECT_THROW(dialog.ReadBack(r), ConvertError);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        // With the bad text put right the same dialog is taken, so nothing else was refused.
+        RetypeAll(dialog);
+        dialog.ReadBack(r);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    }
 }
 
 // The name goes into its 32 bytes in the table it came in (the default one,
@@ -186,13 +259,16 @@
         std::optional<QString> typed;  // nothing: untouched
         bool taken;
     };
-    // A new name makes up for a cut name but not for streams the record could not hold, so the
-    // last case is refused although its name is retyped.
+    // A new name makes up for a cut name but not for streams or ECM PIDs the record could not
+    // hold, so the last three cases are refused although their names are retyped.
     const Case cases[] = {
         {"a record that holds all", 0, std::nullopt, true},
         {"a cut name untouched", kNameBeyondRecord, std::nullopt, false},
         {"a cut name retyped", kNameBeyondRecord, QStringLiteral("Short"), true},
         {"more streams than held", kStreamsBeyondRecord, QStringLiteral("Short"), false},
+        {"more ECM PIDs than held", kEcmPidsBeyondRecord, QStringLiteral("Short"), false},
+        {"a cut name retyped, but more streams than held",
+         kNameBeyondRecord | kStreamsBeyondRecord, QStringLiteral("Short"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
